The archived node builder tests check only that an unknown alignment ends up as left. A builder that ignored alignment entirely would still pass, and archived dialogs would show centred and right-aligned labels on the left. Please cover the archive numbers for left, centre and right on static texts that share a parent, and have a failing unknown-alignment check say which number it was given.

The existing alignment check builds a UI_StaticText from an archived number and expects GetAlignment to return kAlignLeft. That matches the summary at the top of the file, which mentions only alignments outside the known values. Left is the fallback, so the expected result is the same whether the builder examines the number and rejects it or never looks at it. Nothing in this check separates a working alignment from one that is dropped, and a user would notice the difference as labels standing in the wrong place.

The numbers are part of the archive format: ControlAlignment defines left as 0, centre as 1 and right as 2, and its comment says that these numbers stand in layout archives. I therefore write the numbers literally in the test and pair each one with the enumerator it must produce. Casting the enumerators to int would be shorter, but input and expectation would then move together if somebody renumbered the enum, and the test would keep passing while stored archives changed their meaning.

I prefer one UI_SubView with three static texts to three separate builds. A dialog has many labels under one parent, so this is closer to real use, and it also shows that each child receives its own value. The order is centre, right, left. Left comes last on purpose: if the alignment of the preceding text leaked into the next one, the third text would be right-aligned and the check would fail. With left in first place, its check could not reveal such a leak. I expect the children of the built item to be in archive order, which is how DialogLayoutItem is probably filled, and I assert their count before indexing them.

Take the number 2 as an example. If the builder dropped it, the text would presumably stay at kAlignLeft and the present check, which expects left, would have no objection. With the new case the second child must report kAlignRight, so the same fault fails there. An unknown number such as 3 still has to give kAlignLeft as it does now. The difference is that a failure also prints the 3, whereas today the output shows only the two compared alignments and leaves the reader to guess which pass of the loop went wrong.

For the new case I use dynamic_cast and assert that the result is not null before reading the alignment, because a child of the wrong type should give a clean failure and not undefined behaviour. The messages there carry the archive number as well, so both alignment tests can be read in the same way. The summary at the top needs to mention the known numbers too, since it describes what the file covers. No production code has to change, because the header of BuildArchivedNodes already promises that texts and states are the archive's.

@@ -1,8 +1,9 @@
 /*
  * Tests BuildArchivedNodes, which turns an ArchivedNode tree into a DialogLayoutItem tree of
  * nodes. Each known adapter string gives a node of its own type, and an unknown one throws an
- * ArchiveError that names it and its line. An alignment outside the known values falls back to
- * left alignment. Randomly altered numbers in the plug-in manager archive either fail to read or
+ * ArchiveError that names it and its line. The alignment numbers 0, 1 and 2 reach the static text
+ * that they belong to, and an alignment outside these known values falls back to left alignment.
+ * Randomly altered numbers in the plug-in manager archive either fail to read or
  * give a tree that DialogLayout can shrink and grow back. The last test also checks that the node
  * manager holds as many nodes afterwards as before.
  */
@@ -86,7 +87,35 @@
         const DialogLayoutItem item = BuildArchivedNodes(archived, {});
         // The static_cast relies on the adapter set above, which makes a UI_StaticText.
         EXPECT_EQ(static_cast<const zelui::controls::UI_StaticText&>(*item.node).GetAlignment(),
-                  zelui::controls::kAlignLeft);
+                  zelui::controls::kAlignLeft)
+            << "alignment " << alignment;
+    }
+}
+
+TEST(ArchivedNodeBuilderTest, EachKnownAlignmentReachesItsOwnText) {
+    struct Known {
+        int number;
+        zelui::controls::ControlAlignment alignment;
+    };
+    // The numbers are written out because they stand in layout archives. Left comes after right, so
+    // that a text which took over the alignment of the one before it would be noticed.
+    const Known known[] = {{1, zelui::controls::kAlignCenter},
+                           {2, zelui::controls::kAlignRight},
+                           {0, zelui::controls::kAlignLeft}};
+    ArchivedNode archived;
+    archived.adapter = "zelui::ui::UI_SubView";
+    for (const Known& each : known) {
+        ArchivedNode text;
+        text.adapter = "zelui::controls::UI_StaticText";
+        text.alignment = each.number;
+        archived.children.push_back(text);
+    }
+    const DialogLayoutItem item = BuildArchivedNodes(archived, {});
+    ASSERT_EQ(item.children.size(), std::size(known));
+    for (std::size_t i = 0; i < std::size(known); ++i) {
+        const auto* text = dynamic_cast<const zelui::controls::UI_StaticText*>(item.children[i].node.get());
+        ASSERT_NE(text, nullptr) << "alignment " << known[i].number;
+        EXPECT_EQ(text->GetAlignment(), known[i].alignment) << "alignment " << known[i].number;
     }
 }
 
